Bouncing a stereo region with an output mode does more work than its result needs. With MonoLeft or MonoRight and a volume other than 1.0, both channels are scaled although one is then dropped. On processors with 256-bit instructions only the volume benefits from them, while MonoMix, MonoLeft, MonoRight and Swap stay at the narrower width. Long files should not pay for either. Please make these modes cheaper. The returned samples and counts must stay exactly as they are; what MonoLeft and MonoRight leave in the buffer behind the returned samples may differ.

The comment at the top of the code sets the goal: a bounce of a whole file must not cost much more than copying it. The volume lives up to that, since it works on sixteen samples at a time where the processor can. The output modes do not. ConvertToMono takes eight frames per round from two 128-bit loads, and ConvertSwap takes four frames per round, on every processor.

The second cost sits in ConvertBuffer. It runs ConvertScale over all count samples whenever volume is not 1.0, and only then looks at channels and mode. For MonoLeft and MonoRight, half of those freshly scaled samples are thrown away by the next step. Scaling goes through doubles, so it is probably the most expensive part of the conversion, and here half of it is pure waste.

I take the waste first. The volume is applied to each sample on its own: sample times volume, rounded half to even and clipped. Nothing about the right sample affects the left one. Picking a channel and then scaling it therefore gives the same values as scaling both and then picking, and ConvertScale only has to see frames samples instead of count.

A frame of L = 101 and R = -7 with volume 0.5 and MonoLeft shows this. Today both samples are scaled: 50.5 rounds to 50 and -3.5 rounds to -4, and then the pick keeps 50. With the pick first, 101 is kept and scaled to 50. The output is the same, and the product for R is never computed.

MonoMix must not be reordered in the same way, however tempting it looks. Take L = 30000, R = -10000 and volume 2. Scaling first clips L to 32767 and turns R into -20000, so the sum is 12767 and the mix is 6383. Mixing first would give 10000, and scaling that gives 20000. The header promises the volume first, so MonoMix keeps scaling all count samples, and a comment in its case says why.

Swap drops nothing, so its order makes no difference to the cost, and I leave the volume first there. To keep the order visible for each mode, ConvertBuffer gets a small local scale lambda that does nothing at volume 1.0, and each case calls it where it belongs. The switch runs on NoTouch when channels is not 2, which keeps the present rule that such a file only gets its volume and returns count.

An unknown mode value still lands in default, which scales and returns count, just as it does now. A volume that is not a number compares unequal to 1.0, so it still reaches ConvertUsableVolume before ConvertScale. That part of the path is unchanged; only the number of samples handed over differs, and only for the two picking modes.

For the width, I add 256-bit versions of the mode loops inside the existing avx2 target region, next to the wide volume loop, and choose them at run time through ConvertHasWideVectors. Each one returns how many frames it has converted, and the SSE2 loop carries on from there. Raising the target for the whole file is no alternative, because the SSE2 paths exist for machines without these instructions.

The carry-on needs care for the mono modes. Frame k is read at sample 2 * k but written at sample k, so I cannot simply advance the samples pointer past the finished frames. ConvertToMono therefore takes a done count and starts k there, which keeps both positions right. ConvertSwap reads and writes at the same place, so it only needs k to start at the wide loop's result.

Working in place is also safe at the larger width. A wide mono round loads the 32 samples starting at 2 * k, forms both halves, and only then stores 16 samples starting at k. The store ends at k + 16, while the next round reads from 2 * k + 32 onward, so no unread sample is ever overwritten. Both halves are arguments of ConvertStoreMonoWide, so they are fully evaluated before it stores anything.

The one real trap in 256-bit code is the pack. _mm256_packs_epi32 packs within each 128-bit half, so its result holds the first half of first, then the first half of second, then the two remaining halves. Stored as it stands, it would exchange frames 4 to 7 with frames 8 to 11. ConvertStoreMonoWide puts the quarters back in order with a permute, and having this in one helper means that it is written only once.

The mix keeps its truncation toward zero: the sum's sign bit is added before the shift by one, as in the 128-bit code. A sum of -3 becomes -2 and then -1, and a sum of -65536 gives -32768, so nothing leaves the 16-bit range. Left and right share one function, because the left sample only needs an additional shift by 16 to reach the top of its lane before the arithmetic shift down.

A piece of 20 stereo frames with MonoRight and volume 0.5 shows both effects together. Today ConvertScale gets 40 samples, and the mono loop makes two rounds of eight frames, leaving four for the one-by-one rule. Afterwards, on a processor with the wide instructions, one round covers 16 frames, the eight-frame loop finds no full round left, four frames go one by one, and ConvertScale gets 20 samples.

One difference remains: behind the returned samples, MonoLeft and MonoRight now leave values that were not scaled. The header defines only the first count / 2 samples as output, and the bounce writer sizes its output from the returned count, so this is harmless. Tests should compare every mode, with volume 1.0 and with others, against a frame-by-frame reference for frame counts around 8, 16 and 32. They should use distinct values per frame so that a wrong lane order shows, and include odd negative sums for MonoMix.

@@ -5,8 +5,8 @@
 #include <immintrin.h>
 
 // The loops work on eight samples (four stereo frames) at a time with SSE2,
-// which every machine that runs the program has, and the volume on sixteen
-// where the processor can: a bounce of a whole file must not cost much more
+// which every machine that runs the program has, and on sixteen where the
+// processor can: a bounce of a whole file must not cost much more
 // than copying it. The rest of a buffer goes through the same rules one
 // sample or frame at a time.
 
@@ -76,6 +76,62 @@
     }
     return i;
 }
+
+// The output modes with 256-bit instructions. Each returns how many frames it
+// converted; the loops for every processor take the rest.
+
+// Stores sixteen mono samples, given as 32-bit lanes. The pack works within
+// each half of its operands, so the quarters of its result are put in order.
+void ConvertStoreMonoWide(std::int16_t* to, __m256i first, __m256i second)
+{
+    const __m256i packed = _mm256_packs_epi32(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+std::size_t ConvertMonoMixWide(std::int16_t* samples, std::size_t frames)
+{
+    const __m256i ones = _mm256_set1_epi16(1);
+    auto mixEight = [&](const std::int16_t* from) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i sum = _mm256_madd_epi16(v, ones);
+        // Toward zero: a negative sum gets one added before the shift.
+        return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
+    };
+    std::size_t k = 0;
+    for (; k + 16 <= frames; k += 16)
+        ConvertStoreMonoWide(samples + k, mixEight(samples + 2 * k),
+                             mixEight(samples + 2 * k + 16));
+    return k;
+}
+
+// One channel of each frame: a shift of 16 brings the left sample to the top
+// of its 32-bit lane, a shift of 0 leaves the right one there.
+std::size_t ConvertMonoPickWide(std::int16_t* samples, std::size_t frames, int shift)
+{
+    const __m128i up = _mm_cvtsi32_si128(shift);
+    auto pickEight = [&](const std::int16_t* from) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        return _mm256_srai_epi32(_mm256_sll_epi32(v, up), 16);
+    };
+    std::size_t k = 0;
+    for (; k + 16 <= frames; k += 16)
+        ConvertStoreMonoWide(samples + k, pickEight(samples + 2 * k),
+                             pickEight(samples + 2 * k + 16));
+    return k;
+}
+
+std::size_t ConvertSwapWide(std::int16_t* samples, std::size_t frames)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        auto* at = reinterpret_cast<__m256i*>(samples + 2 * k);
+        const __m256i v = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at,
+                            _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_srli_epi32(v, 16)));
+    }
+    return k;
+}
 #pragma GCC pop_options
 
 bool ConvertHasWideVectors()
@@ -96,11 +152,13 @@
 }
 
 // Mono from stereo: frame k's value (pick of four frames as 32-bit lanes,
-// one of the frame by one) becomes sample k.
+// one of the frame by one) becomes sample k. The first done frames are
+// converted already.
 template <class PickFour, class PickOne>
-void ConvertToMono(std::int16_t* samples, std::size_t frames, PickFour pickFour, PickOne pickOne)
-{
-    std::size_t k = 0;
+void ConvertToMono(std::int16_t* samples, std::size_t done, std::size_t frames, PickFour pickFour,
+                   PickOne pickOne)
+{
+    std::size_t k = done;
     for (; k + 8 <= frames; k += 8) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k));
         const __m128i second =
@@ -114,9 +172,10 @@
 
 void ConvertMonoMix(std::int16_t* samples, std::size_t frames)
 {
+    const std::size_t done = ConvertHasWideVectors() ? ConvertMonoMixWide(samples, frames) : 0;
     const __m128i ones = _mm_set1_epi16(1);
     ConvertToMono(
-        samples, frames,
+        samples, done, frames,
         [&](__m128i v) {
             const __m128i sum = _mm_madd_epi16(v, ones);
             // Toward zero: a negative sum gets one added before the shift.
@@ -127,21 +186,24 @@
 
 void ConvertMonoLeft(std::int16_t* samples, std::size_t frames)
 {
+    const std::size_t done = ConvertHasWideVectors() ? ConvertMonoPickWide(samples, frames, 16) : 0;
     ConvertToMono(
-        samples, frames, [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); },
+        samples, done, frames,
+        [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); },
         [](int left, int) { return left; });
 }
 
 void ConvertMonoRight(std::int16_t* samples, std::size_t frames)
 {
+    const std::size_t done = ConvertHasWideVectors() ? ConvertMonoPickWide(samples, frames, 0) : 0;
     ConvertToMono(
-        samples, frames, [](__m128i v) { return _mm_srai_epi32(v, 16); },
+        samples, done, frames, [](__m128i v) { return _mm_srai_epi32(v, 16); },
         [](int, int right) { return right; });
 }
 
 void ConvertSwap(std::int16_t* samples, std::size_t frames)
 {
-    std::size_t k = 0;
+    std::size_t k = ConvertHasWideVectors() ? ConvertSwapWide(samples, frames) : 0;
     for (; k + 4 <= frames; k += 4) {
         auto* at = reinterpret_cast<__m128i*>(samples + 2 * k);
         const __m128i v = _mm_loadu_si128(at);
@@ -181,25 +243,34 @@
 std::size_t ConvertBuffer(std::int16_t* samples, std::size_t count, int channels, double volume,
                           TOutputMode mode)
 {
-    if (volume != 1.0)
-        ConvertScale(samples, count, ConvertUsableVolume(volume));
-    if (channels != 2)
-        return count;
+    auto scale = [&](std::size_t held) {
+        if (volume != 1.0)
+            ConvertScale(samples, held, ConvertUsableVolume(volume));
+    };
     const std::size_t frames = count / 2;
-    switch (mode) {
+    // A file that is not stereo only gets its volume, whatever the mode.
+    switch (channels == 2 ? mode : TOutputMode::NoTouch) {
     case TOutputMode::MonoMix:
+        // L and R are rounded and clipped before they are added.
+        scale(count);
         ConvertMonoMix(samples, frames);
         return frames;
+    // The volume treats each sample alone, so these two pick their channel
+    // first and never scale the one they drop.
     case TOutputMode::MonoLeft:
         ConvertMonoLeft(samples, frames);
+        scale(frames);
         return frames;
     case TOutputMode::MonoRight:
         ConvertMonoRight(samples, frames);
+        scale(frames);
         return frames;
     case TOutputMode::Swap:
+        scale(count);
         ConvertSwap(samples, frames);
         return count;
     default:
+        scale(count);
         return count;
     }
 }
